In the notes window the only way to find an empty note is to step through the slots one at a time, which is slow when many are used. Let the user jump straight to the next free note, ready to type, and say so when all notes are taken.

The button row moves through the notes with `m_previous` and `m_next` and clears with `m_clear`. Nothing there looks at whether a slot is in use. The book holds 30 slots, so a user whose slots 1 to 12 are filled and who starts on slot 1 has to press the next button twelve times to reach slot 13, checking the text at each stop.

I add a button beside `m_next` that calls `storeSlot`, so that what is shown goes into the book before the search. It then advances `m_book` until `IsFreeNote` accepts the current slot. `NotesBook::next` already wraps from 30 to 1, so the loop only has to remember the number it started from, and it ends there at the latest. I advance the book directly instead of calling the dialog's own `next` repeatedly, because that handler serves a single step and the slots in between need not be displayed. `IsFreeNote` is also the program's own definition of a free slot, so I do not need a second test for blank text. A lambda in the constructor is enough, since no other code needs this action.

With slots 1 to 12 filled and slot 1 shown, a press lands on 13, where the present window goes to 2. From slot 30 with slot 4 as the only free one, it wraps and lands on 4. If the shown slot is itself free, the search still moves on to another free one, and it returns to the same slot only when there is no other. When all 30 are taken, the original slot is shown again and an information message says so. Otherwise the focus goes to `m_text`, so typing can start at once.

The new button is created after the others, so by default it would probably come last in the tab order. I therefore place it right after `m_next`, which matches its position in the row. A test should pin down the jump over filled slots, the wrap past 30, text typed just before the jump being kept, and the full book giving one message with the slot number unchanged.

@@ -70,6 +70,23 @@
 
     connect(m_previous, &QPushButton::clicked, this, &TfNotatki::previous);
     connect(m_next, &QPushButton::clicked, this, &TfNotatki::next);
+    auto* nextFree = button(this, "SBWolna", QStringLiteral("&Wolna"),
+                            QStringLiteral("Następna wolna notatka z listy notatek"));
+    setTabOrder(m_next, nextFree);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        storeSlot();
+        // Stops at the next free slot, or back at the shown one when no other is free.
+        const int shown = m_book.current();
+        do {
+            m_book.next();
+        } while (m_book.current() != shown && !IsFreeNote(m_book.currentSlot()));
+        showSlot();
+        if (IsFreeNote(m_book.currentSlot()))
+            m_text->setFocus(Qt::OtherFocusReason);
+        else
+            m_dialogs.information(kCaptionInformation,
+                                  QStringLiteral("Wszystkie notatki są zajęte."));
+    });
     connect(m_clear, &QPushButton::clicked, this, &TfNotatki::clearSlot);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,6 +97,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(nextFree);
     buttons->addWidget(m_clear);
     buttons->addStretch();
     buttons->addWidget(m_ok);
